On the referral page, tapping copy or share when there is no referral code still acts as if there were one. Copy puts an empty text on the clipboard, losing what the player had there, and confirms the copy. Share hands over an empty text.

When the page has no code, a tap should first look for one stored since the page opened, and show and use it if found. Otherwise it should leave the clipboard and share sheet alone. A guest should then get the guest panel, and a signed-in player a short message that the code is not available yet.

CopyCode passes refCode_ to the clipboard unconditionally and then calls Flash on copyFunctionFeedback. shareText does the same with the share sheet. Nothing in either function asks whether refCode_ holds anything. It can well be empty, because OnEnable fills it from the store and StoredText returns an empty string when there is no store or no value. A guest is the ordinary case, since the comment in OnEnable says that a guest has no code.

OnEnable already has the right reply for a guest, which is the guest panel shown one frame later. It only comes when the page is enabled, though. If the guest dismisses the panel and stays on the page, the copy and share controls are probably still reachable, and they then act on the empty refCode_. I want the tap to lead back to that same panel, because it explains why there is no code.

The condition for the new behaviour is an empty code, not a missing client id. A page that holds a code but finds no client id in the store copies and shares that code today, and I have no reason to refuse it. The client id only decides which reply a player without a code gets. I put that test into IsGuest, so that OnEnable and the taps agree on what a guest is.

The page reads the store only when it is enabled, so refCode_ can be out of date if the player signs in while the page stays open. Before giving up, FindCode therefore reads keys::kReferCode once more, and if it finds a value it keeps it in refCode_ and writes it to myReferallCode. Without that step a player who has just signed in could be told that the code is missing although it is already stored. I do not start the reward and player requests from a tap, so those lists still wait for the next time the page is enabled.

A signed-in player whose stored code is still empty should not see the guest panel, because signing in is not what is missing. MainUiManager has SetErrorMessage, which shows a text on the error label for a limited time, so I use it with a short sentence. Doing nothing would also protect the clipboard, but the control would then look broken. If there is no MainUiManager, the tap just leaves the clipboard and the share sheet alone.

The delayed panel now has several callers, so I turn the lambda in OnEnable into a free coroutine, ShowGuestPanelLater. It takes no parameters and has no closure, so the lifetime concern noted beside the lambda disappears. The one-frame wait stays, and it suits a tap as well, because building a panel while the press is still being delivered is best avoided. The helpers stay in the unnamed namespace, and FindCode takes the page as a parameter. That works because StartTask and myReferallCode are public, and the class declaration can stay as it is.

Take a guest whose clipboard holds "hello" and whose refCode_ is "". Today CopyCode calls SetText with "", so "hello" is lost, and the copied message is requested. With FindCode in front, CopyCode returns early, "hello" survives, and the guest panel is requested on the next frame. Now take a page opened with no code while "AB12" reaches the store afterwards. Today a tap on copy still writes "", whereas the new lines put "AB12" on both the label and the clipboard. A page opened with "AB12" copies "AB12" in either case.

A test should pin down that a guest's tap on copy or share leaves the recorded clipboard and share sheet untouched and produces a guest panel after one frame. It should also cover a signed-in player without a code, who gets the error message and no guest panel, and a code stored after the page opens, which is then copied and shown. The guest panel on enabling needs a check too, since that path now goes through ShowGuestPanelLater.

@@ -3,6 +3,8 @@
  * and lets the code be copied or shared. Each enabling reads the store again, clears the spawned
  * rows and starts two independent requests. Their answers go into myParrainageData, from which the
  * spawn manager is then told to build its rows, so the data must be stored before each spawn call.
+ * A tap on copy or share without a code gives nothing away: a guest gets the guest panel, and a
+ * signed-in player a message.
  */
 #include "rooms/referall_manager.h"
 
@@ -29,8 +31,37 @@
 
 std::string StoredText(std::string_view key) {
   LocalStore* store = LocalStore::Current();
-  // Without a store the text is empty, which OnEnable treats as a guest.
+  // Without a store the text is empty, which IsGuest takes for a guest.
   return store ? store->GetString(key) : std::string();
+}
+
+bool IsGuest() {
+  return StoredText(keys::kClientId).empty();
+}
+
+// The panel comes a frame later, since the page may be switching on, or a tap still being
+// delivered, while its canvas is walked.
+Task<> ShowGuestPanelLater() {
+  co_await NextFrame{};
+  if (MainUiManager::instance) MainUiManager::instance->ShowGuestPanel();
+}
+
+// Whether there is a code to copy or share. When there is none, the player is told why, and the
+// caller has nothing left to do.
+bool FindCode(ReferallManager& page, std::string& code) {
+  if (!code.empty()) return true;
+  // The player may have signed in since the page opened, so the store is asked once more.
+  code = StoredText(keys::kReferCode);
+  if (!code.empty()) {
+    if (page.myReferallCode) page.myReferallCode->SetText(code);
+    return true;
+  }
+  if (IsGuest()) {
+    page.StartTask(ShowGuestPanelLater());
+  } else if (MainUiManager::instance) {
+    MainUiManager::instance->SetErrorMessage("Your referral code is not available yet.");
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,15 +81,9 @@
   refCode_ = StoredText(keys::kReferCode);
   nickname_ = StoredText(keys::kNickname);
   if (myReferallCode) myReferallCode->SetText(refCode_);
-  if (StoredText(keys::kClientId).empty()) {
-    // A guest has no code and no referred players; the panel comes a frame later, since the
-    // page may be switching on while its canvas is walked.
-    StartTask([]() -> Task<> {
-      // The lambda captures nothing on purpose: its closure is gone after this statement, while
-      // the coroutine resumes a frame later.
-      co_await NextFrame{};
-      if (MainUiManager::instance) MainUiManager::instance->ShowGuestPanel();
-    }());
+  if (IsGuest()) {
+    // A guest has no code and no referred players, so there is nothing to request.
+    StartTask(ShowGuestPanelLater());
     return;
   }
   // Clearing comes before the requests, so when one fails its part of the page stays empty instead
@@ -108,11 +133,14 @@
 }
 
 void ReferallManager::CopyCode() {
+  // An empty code would wipe the player's clipboard and still be confirmed as copied.
+  if (!FindCode(*this, refCode_)) return;
   Platform::clipboard().SetText(refCode_);
   Flash(copyFunctionFeedback);
 }
 
 void ReferallManager::shareText() {
+  if (!FindCode(*this, refCode_)) return;
   Platform::share().ShareText(subject_, refCode_, "text/plain");
   // The desktop has no share sheet: it put the code on the clipboard, and the screen says so.
   if (dynamic_cast<DesktopShareSheet*>(&Platform::share())) Flash(shareFeedback);
